The generic family that ends a face's CSS fallback list is often a poor match for the face. Handwritten faces get sans-serif. So do serif faces whose PANOSE bytes are blank, even when the OS/2 family class says plainly that they have serifs. A monospaced face that declares this only in PANOSE gets serif or sans-serif.

Please make the generic family follow what the OS/2 table says in these cases, including cursive for handwriting and scripts. Until the web font arrives, text is drawn in the fallback, so a wrong generic makes the page visibly change. Faces whose PANOSE already gives a clear serif or sans-serif answer, and is not marked monospaced, should keep it.

Generic picks the last entry of the fallback list, and today it has three possible answers. A nonzero isFixedPitch in post gives monospace. Otherwise it reads the first two PANOSE bytes and returns serif when the kind is 2 and the serif style lies between 2 and 10. Every other combination becomes sans-serif, whether the table really describes a sans-serif face or simply says nothing.

That last step is the cause of the problem, because it treats a missing answer as an answer. Take a face with isFixedPitch 0, all PANOSE bytes 0 and an sFamilyClass of 0x0105. The present expression sees kind 0 and returns sans-serif, although the high byte of sFamilyClass is 1, the old style serif class. A handwritten face with PANOSE kind 3 also ends up as sans-serif, since kind 3 fails the comparison with 2. CSS has cursive for such a face, and the function has no way to return it.

The fixed pitch has a similar gap. The post field is the only evidence used now, but PANOSE records monospacing as well: for Latin text, the fourth byte is the proportion, and 9 means monospaced. With isFixedPitch 0 and PANOSE starting 2, 6, 0, 9, the present code returns serif. Under the new lines the same face gives monospace. I think that is the better stand-in, because text set in columns depends more on equal advances than on the presence of serifs.

I keep the order of evidence conservative. The post check stays first, then PANOSE decides where it has a clear statement, and sFamilyClass is consulted only when PANOSE leaves the matter open. Letting the family class go first would be simpler to write, but it could overturn answers that PANOSE gives properly today. A face with kind 2, serif style 11 and a proportion other than 9 still gets sans-serif, even if its family class disagrees. Likewise, serif styles 2 to 10 still give serif unless the proportion is 9.

Within kind 2, serif styles 0 and 1 need separate treatment. They mean "any" and "no fit", so they are not evidence against serifs, and those faces should go on to the family class. Styles above 10 do count as evidence and return sans-serif directly. Kinds other than 2 and 3, such as 0 for an unset PANOSE or 4 for decorative faces, also go on to the family class. A decorative face with a serif class therefore changes from sans-serif to serif, which is intended.

For the family class I use a small table of pairs, in the same manner as TWINS, with a helper called ClassGeneric that searches it. Classes 1 to 5 and class 7 are the serif classes, and class 10 is scripts, which maps to cursive. Class 8 is sans-serif, and the remaining classes do not point at a better generic, so all of them can share the sans-serif default. A range comparison would be shorter, but it would have to skip the reserved class 6, and the table lets me name each class next to its number.

Reading the extra data needs no new parsing. Field already returns a big-endian 16-bit value, so sFamilyClass at offset 30 shifted right by 8 is the class. The proportion is the low byte of the value at PANOSE + 2, which is offset 34. The bounds check in Field returns 0 when the two bytes do not fit inside the table. A missing OS/2 table thus yields kind 0 and class 0, and a face with no fixed pitch in post still ends at sans-serif. The comment on that check uses PANOSE at 32 as its example, so I move it to the pair at 34, which needs a length of at least 36.

Callers see no change in any signature. ReadFaceTables returns the list in the fallback member, which face_tables.h describes as the face's own name, a metric twin and a generic family. The difference for its caller in site_faces.cpp is that the last entry may now be cursive, and that it may be serif or monospace for faces that used to get something else. The string probably goes straight into a style rule, where cursive is as valid as the other generic keywords, but that use is worth checking.

A test should take a real face, overwrite the relevant bytes in OS/2 and post, and look at the end of fallback. The useful cases are blank PANOSE with class 1 giving serif, blank PANOSE with class 10 giving cursive, and kind 3 giving cursive. Blank PANOSE with class 0 should give sans-serif. With isFixedPitch cleared, kind 2 and proportion 9 should give monospace.

It should also pin the precedence, since that protects the answers that are right today. Kind 2 with serif style 11 and family class 1 must remain sans-serif, while serif style 0 with the same class must become serif. A nonzero isFixedPitch combined with kind 3 must still give monospace, because the post check comes before anything read from OS/2.

@@ -18,9 +18,9 @@
 
 constexpr hb_tag_t OS2 = HB_TAG('O', 'S', '/', '2');
 constexpr hb_tag_t POST = HB_TAG('p', 'o', 's', 't');
-// These are offsets into the tables. fsType sits at 8 and PANOSE at 32 in OS/2, and the 32-bit
-// isFixedPitch sits at 12 in post, read below as two 16-bit halves.
-constexpr unsigned FS_TYPE = 8, PANOSE = 32, IS_FIXED_PITCH = 12;  // byte offsets
+// These are offsets into the tables. fsType sits at 8, sFamilyClass at 30 and PANOSE at 32 in
+// OS/2, and the 32-bit isFixedPitch sits at 12 in post, read below as two 16-bit halves.
+constexpr unsigned FS_TYPE = 8, FAMILY_CLASS = 30, PANOSE = 32, IS_FIXED_PITCH = 12;  // bytes
 // These are bits of the OS/2 fsType field. The low four bits hold the embedding permission, where
 // 2 means restricted; 0x0100 forbids subsetting and 0x0200 allows bitmap embedding only.
 constexpr uint16_t USAGE = 0x000F, RESTRICTED = 0x0002, NO_SUBSETTING = 0x0100,
@@ -34,13 +34,29 @@
     {"Liberation Mono", "Courier New"},
     {"DejaVu Sans Mono", "Bitstream Vera Sans Mono"}};
 
+// The PANOSE family kinds that settle a generic family by themselves.
+constexpr int LATIN_TEXT = 2, LATIN_HANDWRITTEN = 3;
+// Within Latin text, serif styles 2 to 10 have serifs and higher ones have none, while 0 and 1 say
+// nothing. A proportion of 9 is monospaced.
+constexpr int FIRST_SERIF = 2, LAST_SERIF = 10, MONOSPACED = 9;
+
+// The generic families of the classes in sFamilyClass, for those that are not drawn sans-serif.
+constexpr std::pair<int, const char*> CLASSES[] = {
+    {1, "serif"},      // old style
+    {2, "serif"},      // transitional
+    {3, "serif"},      // modern
+    {4, "serif"},      // Clarendon
+    {5, "serif"},      // slab
+    {7, "serif"},      // freeform
+    {10, "cursive"}};  // scripts
+
 // The big-endian 16-bit field at offset of the table, 0 past its end.
 uint16_t Field(hb_face_t* face, hb_tag_t tag, unsigned offset) {
   const HbBlob table(hb_face_reference_table(face, tag), hb_blob_destroy);
   unsigned length = 0;
   const auto* data = reinterpret_cast<const uint8_t*>(hb_blob_get_data(table.get(), &length));
-  // Both bytes must lie inside the table, so PANOSE at 32 needs a length of at least 34. An absent
-  // table has length 0 and yields 0.
+  // Both bytes must lie inside the table, so the pair of PANOSE bytes at 34 needs a length of at
+  // least 36. An absent table has length 0 and yields 0.
   return offset + 2 <= length ? static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]) : 0;
 }
 
@@ -72,16 +88,35 @@
   return quoted.size() > 1 ? quoted + "\"," : "";
 }
 
-// monospace for a fixed pitch, serif for PANOSE's Latin text with serifs, else sans-serif.
+// The generic family by sFamilyClass, whose high byte is the class; sans-serif for a class that
+// CLASSES does not list, 0 for unset among them.
+const char* ClassGeneric(hb_face_t* face) {
+  const int familyClass = Field(face, OS2, FAMILY_CLASS) >> 8;
+  for (const auto& [known, generic] : CLASSES) {
+    if (familyClass == known) return generic;
+  }
+  return "sans-serif";
+}
+
+// monospace for a fixed pitch, by post or PANOSE; else what PANOSE says of handwriting and serifs;
+// where it says nothing, what the family class says.
 const char* Generic(hb_face_t* face) {
   // A fixed pitch is either half of the 32-bit field being nonzero.
   if ((Field(face, POST, IS_FIXED_PITCH) | Field(face, POST, IS_FIXED_PITCH + 2)) != 0) {
     return "monospace";
   }
   const uint16_t panose = Field(face, OS2, PANOSE);
-  // The first PANOSE byte is the family kind and the second is the serif style.
+  // The first PANOSE byte is the family kind. For Latin text the second is the serif style and the
+  // fourth the proportion; other kinds give those bytes other meanings.
   const int kind = panose >> 8, serif = panose & 0xFF;
-  return kind == 2 && serif >= 2 && serif <= 10 ? "serif" : "sans-serif";
+  if (kind == LATIN_HANDWRITTEN) return "cursive";
+  if (kind == LATIN_TEXT) {
+    const int proportion = Field(face, OS2, PANOSE + 2) & 0xFF;
+    if (proportion == MONOSPACED) return "monospace";
+    if (serif > LAST_SERIF) return "sans-serif";
+    if (serif >= FIRST_SERIF) return "serif";
+  }
+  return ClassGeneric(face);
 }
 
 std::string Fallback(hb_face_t* face) {
